The tests of the tab bar's click guard mostly look at the end of a short series of taps. A tap that is wrongly refused, or that leaves the wrong key checked, can therefore go unnoticed. Longer series are missing: several refused taps in a row, a guard begun by a second accepted click, and selections, Defeat changes or touches on disabled keys around a running guard. Please cover these cases and judge each tap in the guard series by what it announces and which key it leaves checked. The existing expectations must survive, and the tab bar itself stays as it is.

The header promises that itemClicked comes at most once per 150 ms, and that setItemSelect remembers the tab to which an undone click returns. Both promises concern sequences: what a tap does depends on the taps and selections before it. The present guard tests mostly make two or three taps and then compare the whole list of announcements once. I want them to say what happens at each tap.

The clearest weakness is in undoneClickDoesNotExtendTheGuard. It taps key 1, key 2 after 100 ms and key 3 after another 50 ms, and then compares the announcements with 1 and 3. It never calls checked(). If the refused tap on key 2 left key 2 checked, this test would still pass, although undoing that click is half of what the guard does.

The end of negativeSelectionIsLoggedAndIgnored has the opposite gap. It taps keys 3 and 4 and checks that key 2 is checked again, but it never reads the announcements. If the bar wrongly refused the tap on key 3 as well, that tap would also go back to key 2, and the final comparison would still hold. The test relies on the first tap being accepted without saying so.

Some situations are absent from these lines altogether. Nothing here follows a second accepted click with an early third one, so a guard that only worked after the first click would pass. Nothing calls setItemSelect with another tab's id between an accepted click and an early one either. A receiver may well do that when it changes the page for a reason of its own.

I therefore want one description of the state after a tap: what has been announced since the last look, and which key is checked. Bar already has announced() and checked(), so the description can be built from both. I make it a string, because QCOMPARE then prints both halves when they differ. An accepted tap on key 3 gives "announced 3, checked 3", and a refused tap that returns to key 1 gives "silent, checked 1".

Because announced() clears the spy, reading the description consumes the announcements, and each reading covers only its own step. This is what I need, but a test that reads the description must not expect an accumulated list afterwards. The tests I convert compare per tap, so no such list remains in them. If one tap ever announced two ids, the description would contain both and would not match the expected text.

For the longer series I prefer a data-driven test to one function per series. Each row says whether a receiver confirms the announced clicks, which tab is selected beforehand, and which steps follow. A step has its waiting time, a tap or a selection, an id, and the expected description. Separate functions would repeat the same setup each time, and the differences between the series would be harder to see. QtTest needs the step type as a metatype, so it is declared with Q_DECLARE_METATYPE at global scope, and QVector of it then works as a column.

Take the series from undoneClickDoesNotExtendTheGuard as an example. Under the present lines its only result is the list 1, 3. As a row it starts with tab 0 selected and no confirming receiver. The tap on key 1 gives "announced 1, checked 1", the tap on key 2 at 100 ms gives "silent, checked 0", and the tap on key 3 at 150 ms gives "announced 3, checked 3". The old announcements are still required, and the undo in the middle is now required too.

The confirming receiver matters for what a refusal restores. With selection 2 and no confirmation, an accepted tap on key 1 checks key 1, but an early tap on key 4 goes back to 2. This is the case of undoneClickGoesBackToTheSelectedTabNotToTheClickedOne, and its values move unchanged into a row. A further row makes two accepted taps without confirmation and expects the return to 2 even then. With confirmation the remembered tab follows the accepted click, so a series such as 1, then early taps on 2, 3 and 4, always returns to 1.

The boundaries deserve exact values. After an accepted tap on key 2 at 150 ms, a tap 149 ms later must be refused and one another millisecond later must be accepted. That shows that the second click starts a full guard of its own, measured from that click. The same pair of waits applies when the first click falls on the already selected tab, because such a click is announced as well and so counts towards the limit in the header. Virtual time makes these waits exact and free of real delay.

Selections need two rows of their own. A selection straight before a tap must not start the guard, so the tap is announced. A selection made 100 ms after an accepted click must not end it either: an early tap on key 4 stays silent and returns to the newly selected 3, and a tap 50 ms later is accepted. The negative selection and the selection of index 9 stay in their own functions because they concern special indices. There I add that a negative index inside the guard changes nothing, and that a real tab selected after index 9 is remembered again.

Defeat touches the guard from two sides. Switching it off during the guard enables the keys at once, but an early tap on a newly enabled key must still be refused. A touch on a disabled key must neither start the guard nor undo anything. For the latter I select tab 2, touch a disabled key, and expect an immediate tap on key 0 to be accepted. I then touch the four disabled keys and expect key 0 to stay checked, where an undo would return to 2.

One more test taps every tab and then, without moving time, each of the other four. Each of these early taps must stay silent and return to the accepted tab, so the undo is pinned for all pairs of different keys. I avoid tapping one key twice in a row in the new series, because two quick taps on the same spot can become a double click in Qt, and that is a separate matter from the guard.

I base the new expectations on the header's promises and on behaviour that the tests already establish, so I expect the tab bar to meet them as it is. I deliberately leave out what happens when a refused click occurs before any selection at all. The member m_lastIndex starts at 0, so it probably returns to the first tab, but I would rather check the constructor before pinning that.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <thread>
 
@@ -18,7 +19,24 @@
 // secondClickTooEarlyIsUndone puts the boundary between 149 and 150 ms.
 constexpr int guard = 150;  // ms
 
+enum Action { Tap, Select };
+
+/// One step of a sequence, and what Bar::outcome() tells after it.
+struct Step {
+    int wait;  // ms after the step before
+    Action action;
+    int id;
+    QString outcome;
+};
+
+/// The outcome of an accepted tap: its tab is announced once, and checked.
+QString chosen(int id) { return QStringLiteral("announced %1, checked %1").arg(id); }
+/// The outcome where nothing is announced; \a id is the tab that is checked then.
+QString silent(int id) { return QStringLiteral("silent, checked %1").arg(id); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_AudiosettingsTab : public PageTest {
     Q_OBJECT
@@ -61,6 +79,32 @@
             clicked.clear();
             return ids;
         }
+        /// What was announced since the last look and which key is checked, as chosen() and silent() write it.
+        QString outcome() {
+            QStringList ids;
+            const QList<int> news = announced();
+            for (int id : news) {
+                ids << QString::number(id);
+            }
+            if (ids.isEmpty()) {
+                return silent(checked());
+            }
+            return QStringLiteral("announced %1, checked %2").arg(ids.join(QLatin1Char(' '))).arg(checked());
+        }
+        /// Taps the key and tells what came of it.
+        QString tap(int id) {
+            finger::tap(key(id));
+            return outcome();
+        }
+        /// Waits, taps or selects, and tells what came of it.
+        QString run(const Step &step) {
+            advance(step.wait);
+            if (step.action == Tap) {
+                return tap(step.id);
+            }
+            tab.setItemSelect(step.id);
+            return outcome();
+        }
     };
 
 private slots:
@@ -76,6 +120,19 @@
         }
         // The receiver sounds the beep.
         QCOMPARE(recording::take(), QStringList());
+    }
+
+    void everyTabIsRefusedInTheGuardOfEveryOther() {
+        Bar bar;
+        connect(&bar.tab, &AudiosettingsTab::itemClicked, &bar.tab, &AudiosettingsTab::setItemSelect);
+        for (int id = 0; id < tabs; ++id) {
+            QCOMPARE(bar.tap(id), chosen(id));
+            // Time stands still, so each of the other four comes too early and gives way to id.
+            for (int distance = 1; distance < tabs; ++distance) {
+                QCOMPARE(bar.tap((id + distance) % tabs), silent(id));
+            }
+            advance(guard);
+        }
     }
 
     void tabsAreCheckableAndExclusive() {
@@ -106,36 +163,72 @@
         // The connection plays a receiver that confirms each announced click. For example, at 100
         // ms the tap on key 3 is refused, so key 1 is checked again and only 1 is announced.
         connect(&bar.tab, &AudiosettingsTab::itemClicked, &bar.tab, &AudiosettingsTab::setItemSelect);
-        finger::tap(bar.key(1));
+        QCOMPARE(bar.tap(1), chosen(1));
         advance(after);
-        finger::tap(bar.key(3));
-        QCOMPARE(bar.announced(), accepted ? QList<int>({1, 3}) : QList<int>({1}));
-        QCOMPARE(bar.checked(), accepted ? 3 : 1);
-    }
-
-    void undoneClickGoesBackToTheSelectedTabNotToTheClickedOne() {
-        Bar bar;  // nobody selects in answer to a click
-        // No receiver answers clicks, so the remembered index stays 2 after key 1 is tapped. The
-        // refused tap on 4 restores 2, not the clicked 1.
-        bar.tab.setItemSelect(2);
-        finger::tap(bar.key(1));
-        QCOMPARE(bar.checked(), 1);
-        advance(100);
-        finger::tap(bar.key(4));
-        QCOMPARE(bar.checked(), 2);
-        QCOMPARE(bar.announced(), QList<int>({1}));
-    }
-
-    void undoneClickDoesNotExtendTheGuard() {
-        Bar bar;
-        finger::tap(bar.key(1));
-        advance(100);
-        finger::tap(bar.key(2));
+        QCOMPARE(bar.tap(3), accepted ? chosen(3) : silent(1));
+    }
+
+    void clicksInSequence_data() {
+        // Whether a receiver selects each announced tab, and the tab selected before the first step.
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QVector<Step>>("steps");
+        // No receiver answers clicks in the first two rows, so the remembered index stays 2. The
+        // refused tap on 4 restores 2, not the tab clicked last.
+        QTest::newRow("undone to the selected tab, not to the clicked one")
+            << false << 2 << QVector<Step>{{0, Tap, 1, chosen(1)}, {100, Tap, 4, silent(2)}};
+        QTest::newRow("unconfirmed clicks are not remembered")
+            << false << 2
+            << QVector<Step>{{0, Tap, 1, chosen(1)}, {guard, Tap, 3, chosen(3)}, {guard - 1, Tap, 4, silent(2)}};
         // The refused tap at 100 ms does not restart the guard. The tap on 3 comes 150 ms after
         // the accepted tap on 1, so it is accepted, though only 50 ms after the tap on 2.
-        advance(50);
-        finger::tap(bar.key(3));
-        QCOMPARE(bar.announced(), QList<int>({1, 3}));
+        QTest::newRow("refused click does not extend the guard")
+            << false << 0 << QVector<Step>{{0, Tap, 1, chosen(1)}, {100, Tap, 2, silent(0)}, {50, Tap, 3, chosen(3)}};
+        // The last two taps come at 149 and 150 ms.
+        QTest::newRow("several refused clicks do not extend it")
+            << true << 0
+            << QVector<Step>{{0, Tap, 1, chosen(1)},
+                             {50, Tap, 2, silent(1)},
+                             {50, Tap, 3, silent(1)},
+                             {49, Tap, 4, silent(1)},
+                             {1, Tap, 2, chosen(2)}};
+        QTest::newRow("second accepted click starts a guard of its own")
+            << true << 0
+            << QVector<Step>{{0, Tap, 1, chosen(1)},
+                             {guard, Tap, 2, chosen(2)},
+                             {guard - 1, Tap, 3, silent(2)},
+                             {1, Tap, 4, chosen(4)}};
+        QTest::newRow("click on the selected tab starts a guard")
+            << true << 1
+            << QVector<Step>{{0, Tap, 1, chosen(1)}, {guard - 1, Tap, 2, silent(1)}, {1, Tap, 3, chosen(3)}};
+        QTest::newRow("selection starts no guard")
+            << false << 0 << QVector<Step>{{0, Select, 3, silent(3)}, {0, Tap, 1, chosen(1)}};
+        // The refused tap goes back to the tab selected in the meantime.
+        QTest::newRow("selection does not end the guard")
+            << false << 0
+            << QVector<Step>{{0, Tap, 1, chosen(1)},
+                             {100, Select, 3, silent(3)},
+                             {0, Tap, 4, silent(3)},
+                             {50, Tap, 2, chosen(2)}};
+    }
+    void clicksInSequence() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, selected);
+        QFETCH(QVector<Step>, steps);
+        Bar bar;
+        if (confirmed) {
+            connect(&bar.tab, &AudiosettingsTab::itemClicked, &bar.tab, &AudiosettingsTab::setItemSelect);
+        }
+        bar.tab.setItemSelect(selected);
+        QCOMPARE(bar.outcome(), silent(selected));
+        // A difference is reported with its index, which is that of the step.
+        QStringList outcomes;
+        QStringList expected;
+        for (const Step &step : qAsConst(steps)) {
+            outcomes << bar.run(step);
+            expected << step.outcome;
+        }
+        QCOMPARE(outcomes, expected);
     }
 
     void clickOnTheSelectedTabIsAnnouncedToo() {
@@ -158,10 +251,11 @@
         const QStringList lines = debugLines().mid(before);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains("setItemSelect") && lines[0].endsWith("-1"), qPrintable(lines[0]));
-        // The last index is still 2.
-        finger::tap(bar.key(3));
-        finger::tap(bar.key(4));
-        QCOMPARE(bar.checked(), 2);
+        // The last index is still 2, and a negative one during the guard does not change it either.
+        QCOMPARE(bar.tap(3), chosen(3));
+        QCOMPARE(bar.tap(4), silent(2));
+        bar.tab.setItemSelect(-1);
+        QCOMPARE(bar.tap(1), silent(2));
     }
 
     void selectionWithoutAButtonIsRemembered() {
@@ -171,10 +265,12 @@
         // to, and 4 stays checked.
         bar.tab.setItemSelect(9);
         QCOMPARE(bar.checked(), 2);
-        finger::tap(bar.key(3));
-        finger::tap(bar.key(4));
-        QCOMPARE(bar.announced(), QList<int>({3}));
-        QCOMPARE(bar.checked(), 4);  // there is no tab 9 to go back to
+        QCOMPARE(bar.tap(3), chosen(3));
+        QCOMPARE(bar.tap(4), silent(4));  // there is no tab 9 to go back to
+        // A tab with a key is remembered again; the guard of the tap on 3 still runs.
+        bar.tab.setItemSelect(1);
+        QCOMPARE(bar.outcome(), silent(1));
+        QCOMPARE(bar.tap(0), silent(1));
     }
 
     void defeatDisablesFourTabs_data() {
@@ -230,6 +326,21 @@
         QCOMPARE(bar.enabled(), QStringLiteral("eeeee"));
     }
 
+    void tabsEnabledDuringTheGuardWaitForItsEnd() {
+        recording::setStored("ADV_AUDIO_SETTINGS", 1);
+        Bar bar;
+        connect(&bar.tab, &AudiosettingsTab::itemClicked, &bar.tab, &AudiosettingsTab::setItemSelect);
+        QCOMPARE(bar.tap(0), chosen(0));
+        advance(100);
+        recording::setStored("ADV_AUDIO_SETTINGS", 0);
+        recording::announceSetting("ADV_AUDIO_SETTINGS");
+        // The keys are enabled at once, but the guard of the tap on 0 still runs for 50 ms.
+        QCOMPARE(bar.enabled(), QStringLiteral("eeeee"));
+        QCOMPARE(bar.tap(1), silent(0));
+        advance(50);
+        QCOMPARE(bar.tap(2), chosen(2));
+    }
+
     void announcementFromAnotherThreadWaitsForThisOne() {
         Bar bar;
         recording::setStored("ADV_AUDIO_SETTINGS", 1);
@@ -273,6 +384,20 @@
         QCOMPARE(bar.announced(), QList<int>({0}));
     }
 
+    void disabledTabsNeitherStartTheGuardNorUndo() {
+        recording::setStored("ADV_AUDIO_SETTINGS", 1);
+        Bar bar;
+        bar.tab.setItemSelect(2);
+        finger::tap(bar.key(4));
+        QCOMPARE(bar.announced(), QList<int>());
+        // No time has passed since the touch on the disabled key, and the first tab is accepted.
+        QCOMPARE(bar.tap(0), chosen(0));
+        // An undone click would go back to 2; a touch on a disabled key is no click.
+        for (int id = 1; id < tabs; ++id) {
+            QCOMPARE(bar.tap(id), silent(0));
+        }
+    }
+
     void signalsAndSlots() {
         QCOMPARE(
             methods(AudiosettingsTab::staticMetaObject),
